The payload packet tests hand each input to the parser in one go and split a packet between inputs at only one place. On the link a packet can break anywhere, so a fault at another cut would pass unnoticed. The table cases should give the same packets when their inputs arrive in small pieces as when they arrive whole. The tests should also cover a packet with the longest allowed body followed directly by another packet, a flipped low bit in each byte of a sample packet, and packet fragments, which must not count as held packets.

parseAll currently passes (i64)input.size() as the end of every parsePayloadPackets call, so the parser can see a whole input from its first call. The only splits come from the way a case lists its inputs, and the split case cuts its packet at a.begin() + 4 and nowhere else. The parser is declared to keep its window between calls because a packet may be spread over several carrier messages. That state is where a mistake could hide, and one cut exercises very little of it.

The cheapest way to cover more cuts is to let the helper choose them. If parseAll takes a piece size, the existing table can run once per size without a second set of cases, and the expected packets stay the same because how the bytes are divided must not affect what is parsed. I could instead write out more split rows by hand, but each row would cover one cut of one packet, while the other rows would still arrive whole. A shared list of 1, 2, 3, 5 and 1024 keeps the present behaviour as its last entry, since no input here is longer than 1024 bytes.

Take an input of 18 bytes. Under the present lines the end is 18 from the first call. With a piece size of 5 the ends become 5, 10, 15 and 18, and with a piece size of 1 they run from 1 to 18. With 1024, std::min gives 18 at once, which is exactly today's sequence of calls. std::min needs the algorithm header, so that include comes along.

The loop has to treat a clear ready flag differently. Today it means that the input is finished, so the loop breaks. With pieces it means only that the current piece is finished, and the loop may stop only when end has also reached the input's size. A set ready flag still means the same as before: store the packet and call again from the returned position with the same end. The header says a call runs until one packet is complete or the input is used up, so when ready is clear the position must equal end. I check that inside the helper, because otherwise a parser that left bytes behind could go unnoticed while later calls picked them up.

The second gap is the size limit. PayloadMaxBodyLength is 248, and with the seven bytes of overhead such a packet is 255 bytes long, which is exactly PayloadWindowSize. An off-by-one error in the window would show here and probably nowhere else. I fill the body with the values 0 to 247, so it also contains 0xB7, the start byte, in the middle of valid data. Placing the short packet directly behind it in the same input checks that the parser empties a full window and carries on. The new row must go before the one with length bytes 0 to 6, because a comment on the table describes that row as the last case.

The third gap is damage. The table has one damaged packet, and holdsPayloadPacket is checked against that same one. A flipped start byte, length byte or check byte takes a different route through a parser than a flipped body byte, so I want to damage each byte in turn. I flip only the lowest bit. In the sample packet with a three-byte body the length is ten, and the flip makes it eleven. Alone, that packet is incomplete, so holdsPayloadPacket must answer 0. Followed by the next packet, eleven bytes are available, the check fails, and the parser must still find the good packet behind it.

Flipping high bits of the length byte would not be a fair test. A length of 138 instead of 10 would make the parser wait for bytes that never come, and the following packet would rightly stay unreported. The check can notice a low-bit flip in any other covered byte, because its first sum changes by one. A flipped check byte simply no longer matches the computed value, and a flipped start byte leaves no packet start until the next one.

Finally, holdsPayloadPacket is documented as using a fresh parser, so that nothing carries over from other traffic. Cutting the sample packet at each inner position and asking about the front and then the rest pins that down. With a cut at 4, the first four bytes must give 0, and the remaining six must also give 0, even though the two calls together have seen a complete packet. Those remaining bytes contain no start byte, so 0 is the right answer at each of these cuts.

Failure messages should name the case together with the piece size, or the damaged byte, since a bare mismatch from nested loops would be hard to trace. The existing expectations all stay, and only the tests change.

@@ -2,6 +2,7 @@
 // the published worked example, splits, damage and resynchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Payloads/PayloadPacket.h"
@@ -27,18 +28,30 @@
   bool operator==(const Parsed&) const = default;
 };
 
-// Every packet out of the inputs, fed one after the other into one parser.
-std::vector<Parsed> parseAll(const std::vector<std::vector<u8>>& inputs) {
+// How many bytes the parser is handed at a time. No input here is longer than 1024 bytes, so the
+// last size hands every input over whole.
+const i64 PieceSizes[] = {1, 2, 3, 5, 1024};
+
+// Every packet out of the inputs, fed one after the other into one parser, each input in pieces of
+// at most pieceSize bytes.
+std::vector<Parsed> parseAll(const std::vector<std::vector<u8>>& inputs, i64 pieceSize) {
   // One parser serves all inputs, so a packet begun in one can end in the next.
   PayloadPacketParser parser = {};
   std::vector<Parsed> out;
   for (const std::vector<u8>& input : inputs) {
+    const i64 size = (i64)input.size();
     i64 position = 0;
+    i64 end = std::min(pieceSize, size);
     for (;;) {
-      // Each call stops after one packet with ready set and returns where to go on. The loop ends
-      // only when a call leaves ready clear.
-      position = parsePayloadPackets(&parser, input.data(), position, (i64)input.size());
-      if (!parser.ready) break;
+      // Each call stops after one packet with ready set and returns where to go on. A call that
+      // leaves ready clear has used up its piece; the loop ends when that was the last one.
+      position = parsePayloadPackets(&parser, input.data(), position, end);
+      if (!parser.ready) {
+        EXPECT_EQ(position, end);
+        if (end == size) break;
+        end = std::min(end + pieceSize, size);
+        continue;
+      }
       out.push_back(Parsed{parser.type, parser.sequence, std::vector<u8>(parser.body, parser.body + parser.bodyLength)});
     }
   }
@@ -63,6 +76,13 @@
   both.insert(both.end(), b.begin(), b.end());
   std::vector<u8> damagedThenGood = bad;
   damagedThenGood.insert(damagedThenGood.end(), b.begin(), b.end());
+  // The longest body counts from 0 to 247, so a start byte stands inside it too. Its packet is as
+  // long as the parser's window.
+  std::vector<u8> longest;
+  for (i32 i = 0; i < PayloadMaxBodyLength; ++i) longest.push_back((u8)i);
+  const Parsed pl = {21, 9, longest};
+  std::vector<u8> longestThenShort = framedPacket(9, 21, longest);
+  longestThenShort.insert(longestThenShort.end(), b.begin(), b.end());
   struct Case {
     const char* name;
     std::vector<std::vector<u8>> inputs;
@@ -76,11 +96,41 @@
       {"two in one input", {both}, {pa, pb}},
       {"a damaged one, then a good one", {damagedThenGood}, {pb}},
       {"empty body", {framedPacket(1, 3, {})}, {{3, 1, {}}}},
+      {"longest body, then a short one", {longestThenShort}, {pl, pb}},
       {"length bytes 0 to 6 never", {{0xB7, 6, 0, 1, 2, 3, 4, 0xB7, 0, 0, 0, 0}, b}, {pb}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseAll(c.inputs), c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (i64 pieceSize : PieceSizes) {
+      EXPECT_EQ(parseAll(c.inputs, pieceSize), c.expected) << c.name << ", pieces of " << pieceSize;
+    }
+  }
   EXPECT_EQ(holdsPayloadPacket(a.data(), (i32)a.size()), 1u);
   EXPECT_EQ(holdsPayloadPacket(bad.data(), (i32)bad.size()), 0u);
 }
 
+TEST(PayloadPacket, DamageInAnyByte) {
+  const std::vector<u8> whole = framedPacket(7, 20, {1, 2, 3});
+  const std::vector<u8> next = framedPacket(8, 4, {9});
+  const std::vector<Parsed> onlyNext = {Parsed{4, 8, {9}}};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<u8> damaged = whole;
+    // The low bit only: a much larger length byte would rightly wait for more than the next packet.
+    damaged[i] ^= 1;
+    EXPECT_EQ(holdsPayloadPacket(damaged.data(), (i32)damaged.size()), 0u) << "byte " << i;
+    damaged.insert(damaged.end(), next.begin(), next.end());
+    for (i64 pieceSize : PieceSizes) {
+      EXPECT_EQ(parseAll({damaged}, pieceSize), onlyNext) << "byte " << i << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(PayloadPacket, PartsAreNotHeldPackets) {
+  const std::vector<u8> whole = framedPacket(7, 20, {1, 2, 3});
+  // The rest follows its front directly, yet nothing of the front may carry over.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_EQ(holdsPayloadPacket(whole.data(), (i32)cut), 0u) << "front of " << cut;
+    EXPECT_EQ(holdsPayloadPacket(whole.data() + cut, (i32)(whole.size() - cut)), 0u) << "rest from " << cut;
+  }
+}
+
 }  // namespace
